The tests of the SDK object are weak at awkward inputs. The helper that waits for an event runs out its full minute on text that JSON escapes, and reports success for an empty text although no event has arrived. The failed-capture test does not notice if a refused call still runs its callback.

Make the helper right for both texts. Also cover a repeated initialisation of the same object, concurrent creations whose captures fail, an empty application key, negative event numbers, and host replies that are missing, empty or contain a NUL byte. Existing checks must stay.

I start with `waitForEvent`, because other checks rest on it. It calls `list.eventsJson()` and searches the result for the text exactly as the caller passed it. Its own comment admits the limit: the text should hold no character that JSON would escape. That leaves the caller responsible for a rule that nothing enforces, and breaking it looks like a lost event rather than a misused helper.

Take the message `open "C:\tmp"`, a newline, then `failed`. The list's JSON writes each quote as `\"`, the backslash as `\\` and the newline as `\n`. The present `find` looks for the unescaped bytes, so it returns `npos` on every pass. The loop sleeps a millisecond at a time until the 60-second deadline and then returns false, although the event is in the list.

The empty text goes wrong in the other direction. `eventsJson()` gives an empty string when there are no entries, and `find("")` on any string returns 0, which is not `npos`. The loop body therefore never runs and the helper returns true. A check built on an empty message would pass with nothing delivered, which is worse than a slow failure.

To fix the first case I can escape the wanted text or parse the list. Parsing would tie the helper to the names of the members inside each entry, and it would change the match from "contains" to something stricter. Escaping keeps the search as it is. `jsonDump(jsonString(text))` produces the text the way the system's JSON module writes strings, so the helper needs no escaping table of its own.

The dumped string comes with its surrounding quotes, which I strip because the wanted text may be only part of a message. An empty text dumps to just two quotes, and `jsonDump` gives an empty string if it cannot allocate. One condition, `quoted.size() <= 2`, covers both and returns false before `substr` is reached, so `substr(1, ...)` cannot be called on an empty string. For a text such as `queued` the escaped form equals the original, so plain texts match as before.

The helper deserves a direct test. `EventList` can be built with an empty broadcast, and `add` stores the entry on the calling thread, so no worker and no child process are needed. The test asks for the empty text while the list is empty, then adds the message with quotes, backslash and newline and looks for it, then asks for the empty text once more. With the present helper the first expectation fails at once, and the escaped one fails after a minute.

Next is the failed-capture scenario. It calls `initialize` with a callback that returns false, then with one that returns true, and looks only at the two results. If the refused call ran its callback and then returned false anyway, both checks would still pass. A `captured` flag in the second callback closes that hole. I add it under exit code 4, so codes 2 and 3 keep their meaning.

A related case is the object that has already succeeded and is asked again. `AndroidRiskSdk` promises that only the first call in the process can succeed, and that holds for the same object as much as for another one. Here the interesting part is the recorded state, since a late refusal could overwrite good values. So I set the host number to 11 and the text to `first text`, initialise, then change the host to 22 and `second text` before the repeat.

After the refusal, `hostNumber` must still be 11 and `hostText` still `first text`, and the callback must not have run. If the call read the host again before refusing, the child would exit with 5 or 6 instead of 0. I finish that scenario by sending an event whose message holds quotes and a newline. This shows that the object still receives events, and it takes the new escaping through the real queue as well.

The concurrent case needs a variant in which the capture fails. When every callback returns false, no thread gets an object, so counting successes alone cannot tell one admitted call from eight. What separates them is how many threads had their callback run. I give each thread its own `captured` flag and add to an atomic counter after `create` returns. The right outcome is zero successes and exactly one thread whose callback ran.

I count threads rather than callback invocations on purpose. The guard's promise is about which call is admitted, and a per-thread flag states just that. The flag is local to the thread that passes it, so it needs no atomic, provided `create` runs the callback on the calling thread. That is probably so, because the result of the callback decides what `create` returns.

For the application contexts, the present checks compare message texts and the reply, but the reply's `appKey` is not compared, so I add that. A new test then uses an empty key beside `key`. The two must be distinct contexts, asking for the empty key again must give the same one, and `appCount()` must be 2. An event of type -1 and code -33 must reach the host with both signs intact and under the empty key. A broadcast made before any context exists must reach nobody.

For posts, the existing test gets its null because the host has nothing left to give. That does not show that a missing reply and an empty one stay apart when they come in a row. I queue no reply, then status 204 with an empty body, then status 200 with the three bytes `a`, NUL, `b`. The results must be null, a reply with an empty body, and a reply whose body still has all three bytes. If a C string were used on the way, the last body would shrink to `a`. I also compare the body of the unanswered request in the existing test.

The scenarios that call `initialize` or `create` must each run in a child, because the guard belongs to the process. The statement passed to `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses there and declare one variable per line. The new tests for the helper, the contexts and the posts do not touch the guard and can run in the test process. Only the JSON header is needed in addition, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "core/android_risk_app.h"
 #include "events/event_dispatcher.h"
 #include "events/event_list.h"
+#include "platform/json.h"
 #include "support/allocation_probe.h"
 #include "support/fake_host_bridge.h"
 
@@ -22,19 +23,32 @@
 
 using test::FakeHostBridge;
 
-// Waits until the list's JSON contains text (events pass through the worker);
-// false after a minute, the guard against a hang rather than a timing check.
+// Waits until the list's JSON contains text, escaped as JSON writes it (events pass through the
+// worker); false after a minute, the guard against a hang rather than a timing check. An empty
+// text names no event and gives false at once.
 bool waitForEvent(EventList& list, const std::string& text) {
+  // Still between its quotes here; nothing but the quotes means that there is nothing to find.
+  const std::string quoted = jsonDump(jsonString(text));
+  if (quoted.size() <= 2) return false;
+  const std::string wanted = quoted.substr(1, quoted.size() - 2);
   // The steady clock is not affected by changes to the system time, so the limit stays a true
   // minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Searches the raw JSON, so the text should hold no character that JSON would escape, such as a
-  // quote.
-  while (list.eventsJson().find(text) == std::string::npos) {
+  while (list.eventsJson().find(wanted) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Uses a list of its own and adds to it directly, so it needs neither the worker nor a child.
+TEST(WaitForEvent, FindsEscapedTextAndRefusesEmptyText) {
+  EventList list{EventList::BroadcastFn()};
+  EXPECT_FALSE(waitForEvent(list, ""));
+  const std::string text = "open \"C:\\tmp\"\nfailed";
+  list.add(2, 7, text.c_str());
+  EXPECT_TRUE(waitForEvent(list, text));
+  EXPECT_FALSE(waitForEvent(list, ""));
 }
 
 // A failed expectation in the child would not by itself fail the parent, so each check ends the
@@ -122,8 +136,35 @@
       ::testing::ExitedWithCode(0), "fail to da2_android_init");
 }
 
-// The second callback would succeed, yet initialize still returns false: a failed capture does not
-// hand the one attempt back.
+// The object that succeeded asks again. The host would now answer differently, so the recorded
+// values show whether the refused call read it.
+TEST_F(AndroidRiskSdkInit, RepeatOnTheSameObjectIsRefusedAndChangesNothing) {
+  EXPECT_EXIT(
+      {
+        FakeHostBridge host("pkg", "");
+        host.setHostNumber(true, 11);
+        host.setHostString("f54d3eb", "first text");
+        auto* sdk = new AndroidRiskSdk(host);
+        sdk->setUp();
+        CHECK_OR_EXIT(sdk->initialize([] { return true; }), 2);
+        host.setHostNumber(true, 22);
+        host.setHostString("f54d3eb", "second text");
+        bool captured = false;
+        CHECK_OR_EXIT(!sdk->initialize([&] { return captured = true; }), 3);
+        CHECK_OR_EXIT(!captured, 4);
+        CHECK_OR_EXIT(sdk->clientValues().hostNumber == 11, 5);
+        CHECK_OR_EXIT(sdk->clientValues().hostText == "first text", 6);
+        // Events still arrive, also with characters that JSON escapes.
+        const std::string text = "say \"again\"\n";
+        sendEvent(2, 7, text.c_str());
+        CHECK_OR_EXIT(waitForEvent(*sdk->eventList(), text), 7);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "fail to da2_android_init");
+}
+
+// The second callback would succeed, yet it is not run and initialize still returns false: a
+// failed capture does not hand the one attempt back.
 TEST_F(AndroidRiskSdkInit, FailedCaptureUsesUpTheGuard) {
   EXPECT_EXIT(
       {
@@ -131,7 +172,9 @@
         auto* sdk = new AndroidRiskSdk(host);
         sdk->setUp();
         CHECK_OR_EXIT(!sdk->initialize([] { return false; }), 2);
-        CHECK_OR_EXIT(!sdk->initialize([] { return true; }), 3);
+        bool captured = false;
+        CHECK_OR_EXIT(!sdk->initialize([&] { return captured = true; }), 3);
+        CHECK_OR_EXIT(!captured, 4);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "fail to da2_android_init");
@@ -252,6 +295,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Every capture would fail, so no thread gets an object. The number of threads whose callback ran
+// shows how many calls the guard let through.
+TEST_F(AndroidRiskSdkInit, ConcurrentFailingCreationAdmitsExactlyOne) {
+  EXPECT_EXIT(
+      {
+        FakeHostBridge host("pkg", "");
+        constexpr int kThreads = 8;
+        std::atomic<bool> go{false};
+        std::atomic<int> admitted{0};
+        std::atomic<int> successes{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+          threads.emplace_back([&] {
+            bool captured = false;
+            while (!go) std::this_thread::yield();
+            // The assignment is negated, so the callback records its run and reports failure.
+            if (AndroidRiskSdk::create(host, [&] { return !(captured = true); }) != nullptr) {
+              ++successes;
+            }
+            if (captured) ++admitted;
+          });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        CHECK_OR_EXIT(successes.load() == 0, 2);
+        CHECK_OR_EXIT(admitted.load() == 1, 3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Needs neither setUp nor initialize, so it can run in the test process itself without using up
 // the one initialisation.
 TEST(AndroidRiskApp, ForwardsEventsAndRepliesWithTheMessage) {
@@ -275,6 +349,26 @@
   EXPECT_EQ(events[1].message, "");
   ASSERT_EQ(host.situationReplies().size(), 1u);
   EXPECT_EQ(host.situationReplies()[0].reply, "{\"ok\": true}");
+  EXPECT_EQ(host.situationReplies()[0].appKey, "key");
+}
+
+// An empty key names a context like any other, and negative numbers keep their sign.
+TEST(AndroidRiskApp, EmptyKeyAndNegativeNumbersReachTheHost) {
+  FakeHostBridge host("pkg", "");
+  AndroidRiskSdk sdk(host);
+  // There is no context yet, so nobody hands this event to the host.
+  sdk.broadcastEvent(5, 1, "nobody");
+  EXPECT_TRUE(host.events().empty());
+  RiskApp& unnamed = sdk.appFor("");
+  EXPECT_NE(&sdk.appFor("key"), &unnamed);
+  EXPECT_EQ(&sdk.appFor(""), &unnamed);
+  EXPECT_EQ(sdk.appCount(), 2u);
+  unnamed.onEvent(-1, -33, "negative");
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].appKey, "");
+  EXPECT_EQ(events[0].type, -1);
+  EXPECT_EQ(events[0].code, -33);
 }
 
 // Only one reply is queued, so the first post receives it and the second gets null. Status 500 is
@@ -292,6 +386,25 @@
   // Both requests must reach the host, including the one that was not answered.
   ASSERT_EQ(host.posts().size(), 2u);
   EXPECT_EQ(host.posts()[0].body, "payload");
+  EXPECT_EQ(host.posts()[1].body, "again");
+}
+
+// A missing reply is null, a reply without a body is not, and a NUL byte does not end a body.
+TEST(AndroidRiskSdkPost, MissingEmptyAndBinaryRepliesStayApart) {
+  FakeHostBridge host("pkg", "");
+  AndroidRiskSdk sdk(host);
+  const std::string bytes("a\0b", 3);
+  host.queuePostNoReply();
+  host.queuePostReply(204, "");
+  host.queuePostReply(200, bytes);
+  EXPECT_EQ(sdk.post("https://h", "first"), nullptr);
+  auto empty = sdk.post("https://h", "second");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->status, 204);
+  EXPECT_EQ(empty->body, "");
+  auto binary = sdk.post("https://h", "third");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->body, bytes);
 }
 
 }  // namespace
